The CSV tests leave several documented promises of the reader and writer unchecked. A caller can keep blank lines as records, which pasted columns need, can rely on the line each record starts on, and can choose the line end of a written record, yet a regression there would pass. The records the plain parser returns on success are not compared either. Please cover these, along with a given separator that disagrees with the text, semicolons that must not decide the separator, problem positions after blank lines or with two problems, and which fields get quoted.

The present checks concentrate on reading a file with the defaults. The loop over the reading cases calls parseCsvDetailed with the text alone and compares the separator and the fields with the expected values. That pins the common path well, but the interface promises more than this path exercises, and the gaps sit where callers pass extra arguments or look at something other than the fields.

The largest gap is blankLinesAreRecords. The declaration says that an empty line then becomes a record of one empty field, so that a pasted column with empty cells keeps its rows in place. If that flag stopped working, a pasted column would silently move up by one row for each empty cell, and no check here would fail. Since the value at stake is the user's data landing in the wrong row, I want this covered first.

A concrete input shows what is missing. For "a\n\nb" with a tab as the separator and the flag off, the reader should give two records, "a" and "b". With the flag on it should give three, the middle one holding a single empty field. The present lines never pass the flag, so they cannot tell these two results apart. Under the new cases both results are stated next to each other for the same text, so a parser that ignores the flag fails one of them. I add a variant with two consecutive blank lines and CR LF line ends, because a parser could easily collapse a run of blank lines into one record.

The same table is the right place for a separator that the caller gives. The interesting inputs are those where the given separator disagrees with what the first line would suggest. For "a;b\n" without a separator the reader picks the semicolon and returns two fields; with a comma given it must return the single field "a;b". The header comment says that written text is read back for comma, semicolon and tab, so a given separator is probably exercised there, but a round trip mixes reader and writer. A fixed text with a fixed expectation isolates the reader. I compare only the fields in this table, because the interface does not say outright that the separator field of the result echoes the argument.

I considered adding separator and flag columns to the existing reading table instead. That would make every present row carry two more values which nearly all rows leave at their defaults, and the comment about the separator coming from the header line would no longer fit the whole table. A separate test with its own small table keeps the existing rows untouched and says in its name what it is about.

The automatic choice of the separator still deserves two more rows in the existing table. The rule is that a semicolon wins only when it stands in the first line, outside quotes, with no comma there. So "a\n1;2\n" must stay with the comma and give "1;2" as one field, and "\"a;b\"\n" must do the same for its quoted field. A parser that scans the whole text, or that ignores quotes while scanning, would choose the semicolon for one of these.

Each CsvRecord also carries the physical line it starts on. The helper fieldsOf deliberately drops that number so that results compare as nested string vectors, which means that a wrong line number goes unnoticed. I prefer a second helper, linesOf, in the same shape, over widening fieldsOf, because the existing comparisons then stay as they are. For "\"1\n2\",b\nc,d\n" the starting lines are 1 and 3, since the first record spans two lines. For "a\n\n\r\nb\n" they are 1 and 4, because the skipped lines still count. A CR LF pair must count as one break, so "a\r\nb\r\n" gives 1 and 2.

The plain parseCsv is checked for refusing the malformed texts, but its successful result is not examined. The loop over the reading cases already holds the expected separator and records, so I call parseCsv there on the same text and compare both. I do not compare its error message with describe, although the two are probably equal: the interface describes that string as what the user reads without saying that parseCsv returns exactly it.

For malformed text, two rows extend the existing table. A problem below a blank line must report line 3 for "a\n\n\"x\"y\n", and a text with two bad fields must report only the first one, at line 1, column 2 for "a,\"x\"y\n\"z\"w\n". The loop already requires exactly one problem, so the second row needs no further assertion.

On the writing side, csvField is checked only for the separator rule. The declaration also names quotes, line breaks and blanks at either end as reasons to quote. Reading back shows that the data survives but not that it was written in the agreed form, so I state the exact output for each of these reasons. A short test then fixes the record ends: CR LF by default, and a plain "\n" when the caller asks for it. Using the field "b,c" there also shows that it is quoted for a comma and left bare for a tab.

Some inputs stay out on purpose. I do not pin what a final line break gives when blank lines are records, nor a first line whose only comma is quoted, because the interface text leaves room for two readings and a test should not settle that by accident. The comment at the top has to mention the options now covered. Only checks change, so callers notice nothing, and the new rows follow the existing habit of streaming the case name into the assertion.

@@ -2,8 +2,9 @@
  * Tests the CSV reader and writer with tables of cases. parseCsvDetailed must read common
  * spreadsheet output without problems and with the expected separator. It must report the line and
  * column of the first malformed spot. It must also read back what csvRecord writes for comma,
- * semicolon and tab. Each case carries a name that is streamed into the assertion message, so a
- * failing row can be identified.
+ * semicolon and tab. The options a caller can pass are pinned too: a given separator, blank lines
+ * kept as records and the line end of a written record. Each case carries a name that is streamed
+ * into the assertion message, so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     Records records;
     for (const auto& record : text.records) records.push_back(record.fields);
     return records;
+}
+
+// Keeps only the physical line on which each record starts.
+std::vector<int> linesOf(const sw::text::CsvText& text) {
+    std::vector<int> lines;
+    for (const auto& record : text.records) lines.push_back(record.line);
+    return lines;
 }
 
 }  // namespace
@@ -54,12 +62,60 @@
         {"quotes inside an unquoted field stay", "a\"b,c\n", ',', {{"a\"b", "c"}}},
         {"empty file", "", ',', {}},
         {"only the mark", "\xEF\xBB\xBF", ',', {}},
+        {"semicolon only below the header", "a\n1;2\n", ',', {{"a"}, {"1;2"}}},
+        {"semicolon only inside quotes", "\"a;b\"\n", ',', {{"a;b"}}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCsvDetailed(c.text);
         ASSERT_TRUE(parsed.problems.empty()) << c.name;
         EXPECT_EQ(parsed.text.separator, c.separator) << c.name;
         EXPECT_EQ(fieldsOf(parsed.text), c.records) << c.name;
+        // The plain parseCsv must give the same separator and records.
+        const auto plain = sw::text::parseCsv(c.text);
+        ASSERT_TRUE(plain.ok()) << c.name;
+        EXPECT_EQ(plain.value().separator, c.separator) << c.name;
+        EXPECT_EQ(fieldsOf(plain.value()), c.records) << c.name;
+    }
+}
+
+// A given separator overrules the first line. Blank lines become records only on request, so that
+// a pasted column with empty cells keeps its rows in place.
+TEST(Csv, FollowsTheOptionsOfTheCaller) {
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+        bool blankLinesAreRecords;
+        Records records;
+    } cases[] = {
+        {"semicolon given, comma in the text", "a,b;c\n", ';', false, {{"a,b", "c"}}},
+        {"comma given, semicolon in the text", "a;b\n", ',', false, {{"a;b"}}},
+        {"tab given", "a,b\tc;d\n", '\t', false, {{"a,b", "c;d"}}},
+        {"blank line dropped", "a\n\nb", '\t', false, {{"a"}, {"b"}}},
+        {"blank line kept", "a\n\nb", '\t', true, {{"a"}, {""}, {"b"}}},
+        {"two blank lines kept", "a\r\n\r\n\r\nb", '\t', true, {{"a"}, {""}, {""}, {"b"}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseCsvDetailed(c.text, c.separator, c.blankLinesAreRecords);
+        ASSERT_TRUE(parsed.problems.empty()) << c.name;
+        EXPECT_EQ(fieldsOf(parsed.text), c.records) << c.name;
+    }
+}
+
+TEST(Csv, RecordsKnowTheLineTheyStartOn) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"line break inside quotes", "\"1\n2\",b\nc,d\n", {1, 3}},
+        {"skipped blank lines count", "a\n\n\r\nb\n", {1, 4}},
+        {"CR LF is one line break", "a\r\nb\r\n", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseCsvDetailed(c.text);
+        ASSERT_TRUE(parsed.problems.empty()) << c.name;
+        EXPECT_EQ(linesOf(parsed.text), c.lines) << c.name;
     }
 }
 
@@ -73,6 +129,8 @@
         {"quotes not closed", "a,b\n1,\"open\n2,3\n", 2, 2},
         {"text after the closing quote", "a,b\n\"x\"y,2\n", 2, 1},
         {"line numbers count breaks inside quotes", "\"1\n2\",b\n\"x\"y\n", 3, 1},
+        {"line numbers count blank lines", "a\n\n\"x\"y\n", 3, 1},
+        {"only the first of two problems", "a,\"x\"y\n\"z\"w\n", 1, 2},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCsvDetailed(c.text);
@@ -100,4 +158,14 @@
     // semicolon.
     EXPECT_EQ(sw::text::csvField("1,5", ';'), "1,5");
     EXPECT_EQ(sw::text::csvField("1;5", ';'), "\"1;5\"");
+    EXPECT_EQ(sw::text::csvField("a\"b", ','), "\"a\"\"b\"");
+    EXPECT_EQ(sw::text::csvField("a\nb", ','), "\"a\nb\"");
+    EXPECT_EQ(sw::text::csvField(" a", ','), "\" a\"");
+    EXPECT_EQ(sw::text::csvField("a ", ','), "\"a \"");
 }
+
+TEST(Csv, WrittenRecordsEndAsAsked) {
+    const std::vector<std::string> fields{"a", "b,c"};
+    EXPECT_EQ(sw::text::csvRecord(fields, ','), "a,\"b,c\"\r\n");
+    EXPECT_EQ(sw::text::csvRecord(fields, '\t', "\n"), "a\tb,c\n");
+}
